The seven default UBX frames carry hand-typed payload bytes and checksum pairs, but the build compares only their sizes with the slots. A mistyped byte compiles cleanly and shows up only when CheckUbxMessage rejects the frame at run time. Likewise, no compile-time check ties the editable payload copies to the slot sizes.

Make the build fail when a default frame is not a valid frame for its slot, or when a payload copy has the wrong size. Stored frames should be judged by the same rules as the defaults. Every run-time result must stay as it is.

The default frames are constexpr arrays, each built by Frame from a class, an id, a list of leading payload bytes and a checksum pair. Frame fills in the sync bytes and the length itself, but it writes ckA and ckB exactly as they are given. The comment inside Frame says so openly: a wrong pair only shows up when CheckUbxMessage rejects the frame.

The only compile-time protection today is one static_assert that compares the seven array sizes with kUbxSlots. It says nothing about the contents. Four of the seven frames are 16 bytes long, so even the sizes tell little about those four. All the bytes are known to the compiler, yet the rule that judges them lives in CheckUbxMessage, an ordinary function that a static_assert cannot call.

This matters because the defaults are what the program falls back on. GpsParams.cpp runs CheckUbxMessage over the stored slots and also fetches frames through DefaultUbxFrame, so it probably replaces a rejected slot with the default. If a default were itself invalid, that repair would put one bad frame in the place of another.

Take kGll as an example, with a slip in the second payload byte, 0x02 instead of 0x01. The correct bytes sum to 0x01 and 0x2B, which is the pair in the table. With the slip, the sums become 0x02 and 0x32. Under the present lines this compiles, because the array still has 16 bytes, and CheckUbxMessage returns false for it at run time. Under the new lines the same slip stops the build at the assertion directly below kGll.

The obvious alternative is to drop the pair from the seven tables and let Frame compute it. I decide against that. A computed pair always agrees with whatever payload is typed, so the slip above would produce a perfectly valid frame with the wrong content. The comment above Frame says the pair comes from the receiver's documentation, which makes it an independent witness for the payload bytes. Comparing the two is worth more than saving two arguments per frame.

The comparison has to run at compile time, so the checksum loop needs a constexpr form. I cannot simply mark UbxFletcher constexpr, because the header declares it without that keyword and the declaration has to match. Therefore the loop moves into a constexpr helper in the unnamed namespace, called Fletcher, with the same parameters, and UbxFletcher forwards to it. GpsParams.cpp passes pointers into the frame itself as ckA and ckB. This stays safe, because the helper writes both results only after the loop has finished reading.

The validity rule moves in the same way. IsSlotFrame takes over the tests from CheckUbxMessage in their present order: slot size against kUbxFrameOverhead, sync bytes, class 1 to 13, length against slot size, and finally the checksum. CheckUbxMessage keeps the null test and hands over the rest. I prefer this to a second, compile-time copy of the rule, since two copies could drift apart and the assertion would then prove something other than what the program checks.

Two details in IsSlotFrame follow from constant evaluation. GetLe16 is a plain inline function, not constexpr, so the length is assembled from frame[4] and frame[5] directly, with the same low-byte-first order. The locals a and b also get initial values, because a constexpr function in the language version this code appears to use must not define uninitialized variables. Neither detail changes a result.

FitsSlot joins the two questions for a default frame: does the array have the size of its slot, and do its bytes form a valid frame that fills it. Since it tests the size, the old combined static_assert has nothing left to do and goes away. I put one assertion after each frame instead of one at the end, so the failing line names the frame that has to be corrected.

The editable copies have a similar gap. UbxEditCopies declares its arrays with literal sizes, while GpsParams.cpp copies kUbxSlots[i].payloadSize() bytes to and from payload(i). The switch in payload returns bare pointers, and by that point the array sizes are lost. SlotCopy takes the slot as a template argument and deduces the array size, so it can assert that the size plus the 8 bytes of overhead equals the slot size before it returns data(). For tp, that means 20 plus 8 against 28.

I put that check into payload because that is where a slot number and an array meet. Returning nav5 under UBX_SLOT_NAVX5, for instance, would compile today and fail afterwards. The assertion compares the size directly with kUbxSlots[Slot].size, because payloadSize() is not constexpr. A mix-up between two copies of equal size, such as gll and vtg, remains a matter for tests, since no size can reveal it.

Nothing should change at run time. A frame with length 8 in a 16-byte slot is still read with its checksum at offsets 14 and 15, and the same frame offered with a slot size of 28 is still rejected, because 8 plus 8 is not 28. A null pointer or a slot size of 7 still gives false before any byte is read. The seven tables keep their bytes, and each documented pair agrees with the sums over its frame, so the new assertions hold for the defaults as they stand.

There is a limit to what the checksum proves. A single wrong byte always changes the first sum, because that sum is taken modulo 256 and no two byte values are congruent. Two wrong bytes can cancel each other out in principle. Even so, the check is far stronger than the size comparison, and it costs nothing in the running program.

The assertions cover the defaults on every build, so tests need not repeat that part. What a test should pin down is that the run-time path still behaves the same: CheckUbxMessage accepts DefaultUbxFrame(i) for all seven slots, and it rejects a frame with one checksum byte altered, with class 0 or 14, or with a length that falls short of the slot. One more useful case calls UbxFletcher with its outputs inside the frame, as GpsParams.cpp does, and expects the frame to pass afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the seven default UBX frames at compile time, checks a stored frame against its slot size
- * and checksum, and keeps the GPS tabs' editable payload copies in g_ubxEdit. DefaultUbxFrame and
+ * Builds the seven default UBX frames at compile time and asserts that each is valid for its slot,
+ * checks a stored frame by the same rules, and keeps the GPS tabs' editable payload copies, whose
+ * sizes are asserted against the slots too, in g_ubxEdit. DefaultUbxFrame and
  * UbxEditCopies::payload map the same slot numbers, one to the constant frames and one to the
  * editable arrays.
  */
@@ -18,13 +19,51 @@
 // UbxEditCopies sets every payload copy back to zeros.
 const bool kReset = RegisterGlobalsReset([] { g_ubxEdit = UbxEditCopies{}; });
 
+// UbxFletcher in a form the compiler can evaluate. The sync bytes are skipped, and both sums are
+// kept modulo 256. Example over bytes 06 01: after 06, a = 6 and b = 6; after 01, a = 7 and b = 13.
+constexpr void Fletcher(const uint8_t* frame, size_t payloadLength, uint8_t* ckA, uint8_t* ckB) {
+  unsigned a = 0, b = 0;
+  const uint8_t* p = frame + 2;  // class, id, length low, length high, payload
+  for (size_t i = 0; i < 4 + payloadLength; ++i) {
+    a = (a + p[i]) & 0xFF;
+    b = (b + a) & 0xFF;
+  }
+  *ckA = static_cast<uint8_t>(a);
+  *ckB = static_cast<uint8_t>(b);
+}
+
+// The rules for a frame in a slot of `slotSize` bytes, shared by CheckUbxMessage and the
+// assertions on the default frames. `frame` must not be null.
+constexpr bool IsSlotFrame(const uint8_t* frame, size_t slotSize) {
+  // A slot smaller than the 8 bytes of overhead cannot hold a frame.
+  if (slotSize < kUbxFrameOverhead) return false;
+  if (frame[0] != kUbxSync1 || frame[1] != kUbxSync2) return false;
+  if (frame[2] == 0 || frame[2] > 13) return false;
+  const size_t len = static_cast<size_t>(frame[4]) | (static_cast<size_t>(frame[5]) << 8);
+  // The length must fill the slot: a shorter frame would leave the checksum before the slot's
+  // end, where the GPS tabs never look, and the payload copies would not match the frame.
+  if (len + kUbxFrameOverhead != slotSize) return false;
+  // Once the length check has passed, offsets 6 + len and 7 + len are the slot's last two bytes: a
+  // 16-byte slot needs length 8 and has its checksum at 14 and 15.
+  uint8_t a = 0, b = 0;
+  Fletcher(frame, len, &a, &b);
+  return frame[6 + len] == a && frame[7 + len] == b;
+}
+
+// True when a default frame has exactly the size of `slot` and is valid there.
+template <size_t Size>
+constexpr bool FitsSlot(const std::array<uint8_t, Size>& frame, unsigned slot) {
+  return Size == kUbxSlots[slot].size && IsSlotFrame(frame.data(), Size);
+}
+
 // A frame of `Size` bytes: header, the given leading payload bytes (the rest zero) and the
 // checksum bytes as the receiver's documentation lists them.
 template <size_t Size>
 constexpr std::array<uint8_t, Size> Frame(uint8_t cls, uint8_t id, std::initializer_list<uint8_t> payloadStart,
                                           uint8_t ckA, uint8_t ckB) {
   // Payload bytes that are not listed stay zero. The checksum pair is taken as given, not
-  // computed, so a wrong pair only shows up when CheckUbxMessage rejects the frame.
+  // computed: the assertion after each frame compares it with the frame's bytes, so one mistyped
+  // byte in either stops the build.
   std::array<uint8_t, Size> f{};
   const size_t len = Size - kUbxFrameOverhead;
   f[0] = kUbxSync1;
@@ -41,55 +80,42 @@
 }
 
 constexpr auto kGll = Frame<16>(0x06, 0x01, {0xF0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x01, 0x2B);
+static_assert(FitsSlot(kGll, UBX_SLOT_GLL));
 constexpr auto kVtg = Frame<16>(0x06, 0x01, {0xF0, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x05, 0x47);
+static_assert(FitsSlot(kVtg, UBX_SLOT_VTG));
 constexpr auto kZda = Frame<16>(0x06, 0x01, {0xF0, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x07, 0x5B);
+static_assert(FitsSlot(kZda, UBX_SLOT_ZDA));
 constexpr auto kNavx5 = Frame<48>(
     0x06, 0x23, {0x00, 0x00, 0x4C, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x10, 0x14, 0x00}, 0xCA, 0xF9);
+static_assert(FitsSlot(kNavx5, UBX_SLOT_NAVX5));
 constexpr auto kNav5 = Frame<44>(0x06, 0x24, {0xFF, 0xFF, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00,
                                               0x05, 0x00, 0xFA, 0x00, 0xFA, 0x00, 0x64, 0x00, 0x2C, 0x01, 0x1C, 0x00},
                                  0x2C, 0x98);
+static_assert(FitsSlot(kNav5, UBX_SLOT_NAV5));
 constexpr auto kTp = Frame<28>(0x06, 0x07, {0x40, 0x42, 0x0F, 0x00, 0x00, 0x35, 0x0C, 0x00, 0x01, 0x01,
                                             0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                                0x27, 0x47);
+static_assert(FitsSlot(kTp, UBX_SLOT_TP));
 constexpr auto kSbas = Frame<16>(0x06, 0x16, {0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x2A, 0xB1);
+static_assert(FitsSlot(kSbas, UBX_SLOT_SBAS));
 
-// Ties each default frame's size to its slot in kUbxSlots, so DefaultUbxFrame hands back exactly
-// kUbxSlots[slot].size bytes.
-static_assert(kGll.size() == kUbxSlots[0].size && kVtg.size() == kUbxSlots[1].size &&
-              kZda.size() == kUbxSlots[2].size && kNavx5.size() == kUbxSlots[3].size &&
-              kNav5.size() == kUbxSlots[4].size && kTp.size() == kUbxSlots[5].size &&
-              kSbas.size() == kUbxSlots[6].size);
+// The bytes of an editable payload copy, which must be exactly as long as the payload of `Slot`.
+template <unsigned Slot, size_t Size>
+uint8_t* SlotCopy(std::array<uint8_t, Size>& copy) {
+  static_assert(Size + kUbxFrameOverhead == kUbxSlots[Slot].size);
+  return copy.data();
+}
 
 }  // namespace
 
-// The sync bytes are skipped, and both sums are kept modulo 256. Example over bytes 06 01: after
-// 06, a = 6 and b = 6; after 01, a = 7 and b = 13.
+// ckA and ckB may point into the frame: they are written after the last byte has been read.
 void UbxFletcher(const uint8_t* frame, size_t payloadLength, uint8_t* ckA, uint8_t* ckB) {
-  unsigned a = 0, b = 0;
-  const uint8_t* p = frame + 2;  // class, id, length low, length high, payload
-  for (size_t i = 0; i < 4 + payloadLength; ++i) {
-    a = (a + p[i]) & 0xFF;
-    b = (b + a) & 0xFF;
-  }
-  *ckA = static_cast<uint8_t>(a);
-  *ckB = static_cast<uint8_t>(b);
+  Fletcher(frame, payloadLength, ckA, ckB);
 }
 
 bool CheckUbxMessage(const uint8_t frame[], uint16_t slotSize) {
-  // The caller must supply slotSize readable bytes; a slot smaller than the 8 bytes of overhead
-  // cannot hold a frame.
-  if (frame == nullptr || slotSize < kUbxFrameOverhead) return false;
-  if (frame[0] != kUbxSync1 || frame[1] != kUbxSync2) return false;
-  if (frame[2] == 0 || frame[2] > 13) return false;
-  const size_t len = GetLe16(frame + 4);
-  // The length must fill the slot: a shorter frame would leave the checksum before the slot's
-  // end, where the GPS tabs never look, and the payload copies would not match the frame.
-  if (len + kUbxFrameOverhead != slotSize) return false;
-  // Once the length check has passed, offsets 6 + len and 7 + len are the slot's last two bytes: a
-  // 16-byte slot needs length 8 and has its checksum at 14 and 15.
-  uint8_t a, b;
-  UbxFletcher(frame, len, &a, &b);
-  return frame[6 + len] == a && frame[7 + len] == b;
+  // The caller must supply slotSize readable bytes.
+  return frame != nullptr && IsSlotFrame(frame, slotSize);
 }
 
 // The pointers lead into constexpr arrays with static storage, so they stay valid for the whole
@@ -118,19 +144,19 @@
 uint8_t* UbxEditCopies::payload(unsigned slot) {
   switch (slot) {
     case UBX_SLOT_GLL:
-      return gll.data();
+      return SlotCopy<UBX_SLOT_GLL>(gll);
     case UBX_SLOT_VTG:
-      return vtg.data();
+      return SlotCopy<UBX_SLOT_VTG>(vtg);
     case UBX_SLOT_ZDA:
-      return zda.data();
+      return SlotCopy<UBX_SLOT_ZDA>(zda);
     case UBX_SLOT_NAVX5:
-      return navx5.data();
+      return SlotCopy<UBX_SLOT_NAVX5>(navx5);
     case UBX_SLOT_NAV5:
-      return nav5.data();
+      return SlotCopy<UBX_SLOT_NAV5>(nav5);
     case UBX_SLOT_TP:
-      return tp.data();
+      return SlotCopy<UBX_SLOT_TP>(tp);
     case UBX_SLOT_SBAS:
-      return sbas.data();
+      return SlotCopy<UBX_SLOT_SBAS>(sbas);
     default:
       return nullptr;
   }
